When a `HexBuffsUI` frame is connected to a unit that already carries buffs, every visible buff is started on it in the order it joined. The frame has a fixed number of icon places, so a few lasting bonuses can use them up before a newer debuff is reached. If there are more unequipped buffs than icon places at that moment, the places should go to harmful buffs first, then to buffs that are running out, then to the rest. Equipped buffs, frames with enough places and other displays should behave as they do now.

`UpdateAllBuffs` fills a display that has just been connected. It walks the members of the owner's buff group, skips those that are not visible buffs with a sprite, and calls `Start` on each remaining one straight away. The order is therefore the order of the group, which is the order in which the buffs joined. Nothing in this loop considers how many buffs the display has room for.

That matters for `HexBuffsUI`. A buff equipped in a slot runs down that slot's segment, while every other buff takes one of a fixed number of icon places, held in `skillDebuffsUI`. A unit that has been fighting for a while may carry more unequipped buffs than there are places. The loop then asks for more icons than the frame can hold, and the result depends on joining order and on how the frame treats the excess requests.

Take a frame with three icon places and a unit whose buffs joined in this order: A and B, both positive without a duration, then C, positive with a running duration, then D, which is negative, then E, equipped in slot 1. Today all five are started in the order A, B, C, D, E. D is the fourth request for three places. The frame probably either refuses that request or displaces an earlier icon, and neither outcome is a deliberate choice about what the player most needs to see.

I want that choice made here, because this system has the buff entities and their marker components at hand. The display receives only an id, a duration, a sprite id, a sign, a stack number and a slot. It could not tell a debuff from a buff with no marker at all, because `isGood` is false for both. Changing the display interface would also reach well beyond filling one frame.

For the same reason I do not treat `!isGood` as harmful. `ViewOf` sets `isGood` from `PositiveComponent`, so a buff that carries neither marker would be promoted to debuff. `NegativeComponent` is the explicit marker of a harmful buff, so `BuffView` gains an `isHarmful` field read from it. The field serves the selection only and is not passed to `StartBuffDuration`. The comment on `BuffView` currently says that the struct holds what a display is told, so it has to be widened.

The ranking has three levels. Harmful buffs come first, whether or not they are timed. Next come other buffs whose duration runs down, judged by `BuffsUI::HasRunningDuration`, since their time is worth watching. Lasting buffs come last. `BuffComponent::Priority` looks like a tempting alternative, but it orders the affection buffs for heals, damage and skills. Using it for icons would tie the screen to combat tuning. Within one level, the buff that joined earlier wins, which a stable sort gives without storing a join time.

Sorting the whole list and starting it in ranked order would be shorter, but it would rearrange the icons even on a frame with plenty of room. It would also still send the excess requests, and a frame that displaces older icons would then lose exactly the debuffs I put first. So I sort only indices to decide which buffs keep a place, drop the others, and start the survivors in joining order. The frame never receives more icon requests from this fill than it has places.

With the same five buffs, the unequipped ones are A, B, C and D, with ranks 2, 2, 1 and 0. Ranked, they read D, C, A, B, and with three places B is left out. The frame is then started with A, C, D and E, in that order. If the frame had four places, the count of unequipped buffs would not exceed the places, the selection would return early, and the sequence would again be A, B, C, D, E.

A few edges follow from this. Equipped buffs are not counted against the icon places and are never left out, even when there are no places at all. A frame whose `skillDebuffsUI` is empty receives only its equipped buffs, which matches what it can draw. `SimpleBuffsUI` has no fixed number of places in this sense, so the helper answers none for it and for any other display, and the list stays untouched. `Start` still applies its own `Shows` filter to the plain list.

The loop now collects entries before starting any of them, so each entry holds an `EntityPtr` and the `BuffView` computed for it. The entity therefore stays alive until it is started. The view is still computed with `countEveryStack` set to true, so the stack numbers given to a newly connected display follow the same rule as before.

A buff that is left out has no icon, yet a later stack change or removal may still name its id to the frame. The displays probably ignore an id they do not hold, since excess and hidden buffs raise the same situation today, but that should be checked in `HexBuffsUI`. I also assume that a frame being connected has its places free. I am leaving the arrival of a single new buff alone, because taking an icon away in the middle of a fight is a different decision from choosing what to show at the start.

Tests should pin the overflow case with the mix above, checking `ShowsIconOf` for A, C and D, its absence for B, and `ShowsSegmentOf` for E. A second test should use exactly as many unequipped buffs as places and expect all of them. A tie among lasting buffs should keep the earlier ones, and a buff with neither sign marker should rank below a debuff. Finally, a `SimpleBuffsUI` filled with many player-visible buffs should still receive them all.

@@ -1,7 +1,10 @@
 #include "ui/battle/buffs_ui_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "battle/unit_kind_markers.h"
 #include "buffs/buff_components.h"
@@ -30,10 +33,12 @@
     return nullptr;
 }
 
-// What a display is told of a buff beside its id and sprite.
+// What a display is told of a buff beside its id and sprite, and whether the buff is a harmful one,
+// which only decides who gets an icon place when places run short.
 struct BuffView {
     std::shared_ptr<const DurationComponent> duration;
     bool isGood = false;
+    bool isHarmful = false;
     int32_t stacks = 0;
     std::optional<int32_t> equipSlot;
     bool playerVisible = false;
@@ -45,6 +50,7 @@
     BuffView view;
     view.duration = buff.GetShared<DurationComponent>();
     view.isGood = buff.Has<PositiveComponent>();
+    view.isHarmful = buff.Has<NegativeComponent>();
     if (const auto* stack = buff.Get<StackComponent>(); stack && (countEveryStack || stack->MaxCount != 1))
         view.stacks = stack->Count;
     if (const auto* equipped = buff.Get<EquippedComponent>()) view.equipSlot = equipped->Slot.SlotNumber;
@@ -68,11 +74,51 @@
     return view.playerVisible || !dynamic_cast<const SimpleBuffsUI*>(&display);
 }
 
+// How many icon places the display has; none for a display without a fixed number of them.
+std::optional<std::size_t> IconPlacesOf(const BuffsUI& display) {
+    const auto* hex = dynamic_cast<const HexBuffsUI*>(&display);
+    if (!hex) return std::nullopt;
+    return hex->skillDebuffsUI.size();
+}
+
 void Start(BuffsUI& display, const OstrumEcs::Entity& buff, const BuffView& view) {
     if (!Shows(display, view)) return;
     const auto* sprite = buff.Get<SpriteComponent>();
     display.StartBuffDuration(buff.Id(), view.duration, sprite ? sprite->SpriteId : std::string(), view.isGood,
                               view.stacks, view.equipSlot);
+}
+
+// A buff waiting to be started on a display that is being filled.
+struct PendingBuff {
+    EntityPtr buff;
+    BuffView view;
+    bool hasPlace = true;
+};
+
+// Who gets an icon place first, lowest first: harmful buffs, then buffs that are running out, then
+// the lasting ones.
+int32_t IconRankOf(const BuffView& view) {
+    if (view.isHarmful) return 0;
+    return view.duration && BuffsUI::HasRunningDuration(view.duration) ? 1 : 2;
+}
+
+// Leaves out the buffs the display has no icon place for. A buff equipped in a slot has its segment
+// and needs no place. Among buffs of one rank the earlier ones stay; the order of those that stay
+// does not change.
+void LeaveOutUnplaced(const BuffsUI& display, std::vector<PendingBuff>& pending) {
+    const std::optional<std::size_t> places = IconPlacesOf(display);
+    if (!places) return;
+
+    std::vector<std::size_t> icons; // indices into pending
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        if (!pending[i].view.equipSlot) icons.push_back(i);
+    if (icons.size() <= *places) return;
+
+    std::stable_sort(icons.begin(), icons.end(), [&](std::size_t a, std::size_t b) {
+        return IconRankOf(pending[a].view) < IconRankOf(pending[b].view);
+    });
+    for (std::size_t i = *places; i < icons.size(); ++i) pending[icons[i]].hasPlace = false;
+    std::erase_if(pending, [](const PendingBuff& entry) { return !entry.hasPlace; });
 }
 
 bool IsVisible(const OstrumEcs::Entity& buff) {
@@ -110,12 +156,15 @@
     if (!display || !owner) return;
     const auto* buffGroup = owner->Get<BuffGroupComponent>();
     if (!buffGroup) return;
+    std::vector<PendingBuff> pending;
     for (const EntityPtr& buff : OstrumEcs::EcsGroupController::MembersOf(*buffGroup)) {
         if (!buff || !buff->Has<BuffComponent>() || !buff->Has<BuffGroupComponent>() || !buff->Has<SpriteComponent>() ||
             !IsVisible(*buff))
             continue;
-        Start(*display, *buff, ViewOf(*buff, true));
+        pending.push_back({buff, ViewOf(*buff, true)});
     }
+    LeaveOutUnplaced(*display, pending);
+    for (const PendingBuff& entry : pending) Start(*display, *entry.buff, entry.view);
 }
 
 } // namespace Brevane
